tezgaro-cmd accepts a switch's value only as the next argument. The common `--exec=ls` or `--fake-hub=MODE` spelling is refused as an unknown switch, so a script cannot keep a switch and its value together in one argument.

Accept `--switch=value` for every switch that takes a value, with the same result as the two-argument form, which must keep working. Values may themselves contain `=`, and an empty value after the `=` counts as given. Switches that take no value, such as `--setup`, must refuse one with "takes no value" instead of "unknown switch". Command names containing `=` stay whole.

The loop in `parse_cmd_arguments` compares the whole argument with each switch name. A switch that matches then gets its value from `value_after`, which moves `i` onto the next argument and returns it. No branch looks inside an argument, so a value joined to its switch with `=` never matches any name. It falls through to the `arg.starts_with("--")` branch, which treats it like a misspelt switch.

The input `{"--exec=ls"}` shows this. Today none of the equality tests holds, and the parse ends with "unknown switch --exec=ls". That text misleads, because the switch is known and only the spelling is not supported. With the new lines the argument is split into `--exec` and an inline value of `ls`. The `--exec` branch matches, `i` stays at 0, and the result is one `ExecStep` whose command is `ls`, the same as for `{"--exec", "ls"}`.

The joined form also helps with a weakness of the two-argument form. `value_after` does not inspect what it takes, so `{"--fake-hub", "--setup"}` uses `--setup` as the mode. I keep that behaviour, because a value may legitimately start with `--` and existing command lines may depend on it. A script that writes `--fake-hub=` followed by its variable no longer has this problem, since an empty or missing variable cannot make the switch take the following argument.

I split the argument once, at the top of the loop, into a name and an optional inline value. The branches can then go on comparing `arg` with plain names. The alternative is a second test such as `starts_with("--exec=")` in each branch, but that repeats every switch name and is easy to forget for the next switch. Another alternative is to expand the arguments into a longer list before the loop. That loses the information that the value was joined to its switch, so `--setup=no` would turn into `--setup` followed by a command name `no`, and the error would be about the wrong thing.

The split happens at the first `=` only. `--update-pubkey` takes base64, which can end in `=` padding, and `--update-feed` takes a URL, which can have `=` in its query. For `--update-pubkey=QUJDRA==` the name is `--update-pubkey` and the value is `QUJDRA==`, with the padding intact. Splitting at the last `=` would cut such a value in the wrong place.

Only arguments that start with `--` are split. Any other word at this point is a command name that must be followed by its JSON payload, so a name such as `a=b` has to reach its `CallStep` unchanged. The command branch calls the same helper as the switches, but its inline value is always absent, so it still takes the next argument. Arguments that are consumed as values never pass through the split at all, so `{"--exec", "--x=1"}` still gives the command `--x=1`.

An empty inline value has to differ from an absent one, which is why I use `std::optional` and not an empty `string_view`. `--exec=` gives an `ExecStep` with an empty command, just as `--exec` followed by an empty argument does today. If empty meant absent, `{"--exec=", "--setup"}` would take `--setup` as the command. The "needs a value" error remains for a switch that has no `=` and stands last, and its text is built from `args[i]`, which in that case is the bare name.

The switches that take no value need a rule as well. Once the name is split off, `--setup=no` matches the `--setup` branch, and without a check it would turn set-up on, the opposite of what was written. `--print-host-name`, `--jsonl` and `--setup` therefore refuse an inline value, even an empty one. For `{"--setup=no"}` with an options object, the text changes from "unknown switch --setup=no" to "--setup takes no value". It is an error in both cases, and the new text names the actual mistake. The check stands before the assignment, so the flag is not written when the value is refused.

The unknown-switch error needs care, because `arg` now holds only the name. If it kept using `arg`, `--fo=1` would be reported as `--fo`, whereas today the text has the whole argument. Building it from `args[i]` keeps that text as it is. Without an options object, `--jsonl=1` still reaches this branch, because the `--jsonl` branch also requires `options`. main.cpp passes its options, so there the message about the value applies.

Tests should compare both spellings for each switch that takes a value and expect equal steps or options. They should put another step after a joined switch, to show that the index is not moved too far. Further cases are a value containing `=`, an empty inline value, a command name with `=` in it, the three refused flags, and the full text for an unknown switch with a value. The usage text in the header shows only the two-argument form. That form stays valid, so the usage text is still correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an ordered list of steps and, when asked, a set of options for the
- * whole run. One pass goes from left to right, and each switch that takes a value moves the shared
- * index past it. Steps keep their order, while options apply wherever they stand. The first error
- * ends the parse with its text, and options read before it stay written in the caller's object.
+ * whole run. One pass goes from left to right. A switch has its value either in its own argument,
+ * after a "=", or in the next one, and then the shared index moves past that one too. Steps keep
+ * their order, while options apply wherever they stand. The first error ends the parse with its
+ * text, and options read before it stay written in the caller's object.
  */
 #include "lib/tezgaro_cmd/cmd_arguments.hpp"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Moves i onto the value so that the loop's own increment then passes it: for "--exec" "ls" with i
-// at 0 it returns "ls", leaves i at 1, and the loop goes on at 2. The value is not inspected, so
-// one that starts with "--" is taken as well.
-std::expected<std::string_view, std::string> value_after(std::span<const std::string_view> args, size_t& i) {
+// One argument taken apart: "--exec=ls" has the name "--exec" and the inline value "ls". "--exec="
+// has an inline value that is empty, whereas "--exec" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Only the first "=" splits, so a value may hold more of them, as a URL or padded base64 does. A word
+// without the leading "--" is a command name and stays whole.
+Argument split_argument(std::string_view arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the switches that are either there or not: "--setup=no" must not count as "--setup".
+std::expected<void, std::string> expect_no_value(std::string_view name,
+                                                 std::optional<std::string_view> inline_value) {
+    if (inline_value) return std::unexpected(std::string(name) + " takes no value");
+    return {};
+}
+
+// An inline value is returned as it is and i stays. Otherwise moves i onto the value so that the
+// loop's own increment then passes it: for "--exec" "ls" with i at 0 it returns "ls", leaves i at 1,
+// and the loop goes on at 2. The value is not inspected, so one that starts with "--" is taken as well.
+std::expected<std::string_view, std::string> value_for(std::span<const std::string_view> args, size_t& i,
+                                                       std::optional<std::string_view> inline_value) {
+    if (inline_value) return *inline_value;
     if (i + 1 >= args.size()) return std::unexpected(std::string(args[i]) + " needs a value");
     return args[++i];
 }
@@ -27,31 +52,32 @@
                                                                   CmdOptions* options) {
     std::vector<Step> steps;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const auto [arg, inline_value] = split_argument(args[i]);
         if (arg == "--bytes") {
-            TRY_ASSIGN(name, value_after(args, i));
+            TRY_ASSIGN(name, value_for(args, i, inline_value));
             steps.emplace_back(BytesCallStep{std::string(name)});
         } else if (arg == "--deep-link") {
-            TRY_ASSIGN(payload, value_after(args, i));
+            TRY_ASSIGN(payload, value_for(args, i, inline_value));
             steps.emplace_back(DeepLinkStep{std::string(payload)});
         } else if (arg == "--exec") {
-            TRY_ASSIGN(command, value_after(args, i));
+            TRY_ASSIGN(command, value_for(args, i, inline_value));
             steps.emplace_back(ExecStep{std::string(command)});
         } else if (arg == "--print-host-name") {
+            TRY(expect_no_value(arg, inline_value));
             steps.emplace_back(PrintHostNameStep{});
         } else if (arg == "--fake-hub" && options != nullptr) {
-            TRY_ASSIGN(mode, value_after(args, i));
+            TRY_ASSIGN(mode, value_for(args, i, inline_value));
             // Given twice, the last value wins, whereas each --connect-to adds an entry.
             options->fake_hub = std::string(mode);
         } else if (arg == "--connect-to" && options != nullptr) {
-            TRY_ASSIGN(entry, value_after(args, i));
+            TRY_ASSIGN(entry, value_for(args, i, inline_value));
             options->connect_to.emplace_back(entry);
         } else if (arg == "--cainfo" && options != nullptr) {
-            TRY_ASSIGN(file, value_after(args, i));
+            TRY_ASSIGN(file, value_for(args, i, inline_value));
             options->ca_file = std::string(file);
         } else if ((arg == "--update-feed" || arg == "--update-pubkey" || arg == "--install-root") &&
                    options != nullptr) {
-            TRY_ASSIGN(value, value_after(args, i));
+            TRY_ASSIGN(value, value_for(args, i, inline_value));
             // All three choices are members of the same type, so slot refers to the chosen member
             // itself and the assignment below lands in the caller's options.
             auto& slot = arg == "--update-feed" ? options->update_feed
@@ -59,18 +85,21 @@
                                                 : options->install_root;
             slot = std::string(value);
         } else if (arg == "--jsonl" && options != nullptr) {
+            TRY(expect_no_value(arg, inline_value));
             options->jsonl = true;
         } else if (arg == "--setup" && options != nullptr) {
+            TRY(expect_no_value(arg, inline_value));
             options->setup = true;
         } else if (arg.starts_with("--")) {
             // Without an options object the run's switches end up here too and are refused like a
             // misspelt one. This test has to come before the last branch, which would take the
             // switch for a command name.
-            return std::unexpected("unknown switch " + std::string(arg));
+            // The text quotes the whole argument, with its inline value if it has one.
+            return std::unexpected("unknown switch " + std::string(args[i]));
         } else {
             // Any other word is a command name and must be followed by its JSON payload, even if
             // that is only {}. Whether the command exists is not checked here.
-            TRY_ASSIGN(text, value_after(args, i));
+            TRY_ASSIGN(text, value_for(args, i, inline_value));
             auto payload = common::json::parse(text);
             if (!payload) {
                 return std::unexpected("the payload of " + std::string(arg) +
